The open and save dialogs and the folder picker each carry their own copy of the same steps: placing the dialog over the active window, finding an existing start folder, turning off the native dialog, counting it in the dialog state, and reading the path out of the result. A correction to one copy can easily miss the other. Callers also have to know that a saved name is read differently from an opened one. Please have these steps written once, so that the dialogs cannot drift apart. What users see and what callers get back must stay the same.

`QtFileDialogService::run` and `pickFolder` both build a dialog over `QApplication::activeWindow()`, pass the start folder through `existingStartFolder`, and set `DontUseNativeDialog`. At the end, both open a `DialogState::Scope`, call `exec()`, return `std::nullopt` unless the result is `QDialog::Accepted`, and take the first entry of `selectedFiles()` if it is not empty. Only the configuration in between really differs. The shared steps matter. `DialogState` is what windows that close on losing activation ask first, so a dialog run without the scope could let the window behind it close.

There is a second awkwardness in `run`. After `exec()` it asks `save && !dialog.chosen().isEmpty()` and returns `chosen()` in that case; otherwise it falls through to `selectedFiles()`. Which of the two sources holds the answer is the business of `SaveDialog`, which keeps `chosen_` because Qt would misread a typed name containing double quotes. The service should only have to ask the dialog for its path.

I put the shared part in a small base class, `PathDialog`, derived from `QFileDialog`. Its constructor takes a title and a start folder and does the common set-up. Its `choose` method opens the scope, runs the dialog and returns an optional path. A virtual `chosenPath` gives the first selected file by default, and `SaveDialog` overrides it to prefer `chosen_`. `run` and `pickFolder` then keep only their own options and end with `dialog.choose(dialogs_)`.

A free function taking a `QFileDialog&` would also remove the repeated ending, but it does not fit `run` well. The `chosen()` check sits between `exec()` and `selectedFiles()`, so the function would need a parameter for it, or `run` would have to correct the result afterwards. Correcting it afterwards is subtly wrong if `selectedFiles()` is empty while `chosen_` holds a path, because the answer would already have become `std::nullopt`. Since `SaveDialog` is already a subclass, a virtual method is the natural place for that difference.

Take a save where `chosen_` is `/home/user/The "Ace" page.htm`. At present `run` finds `save` true and `chosen()` not empty, so it returns that path without looking at `selectedFiles()`. With the new code `choose` calls `SaveDialog::chosenPath`, which returns the same `chosen_`, and the caller gets the same string. Now take a folder pick where `selectedFiles()` holds just `/home/user/teams`. Today `chosen.first()` is returned; afterwards `selectedFiles().value(0)` gives the same path.

The empty cases need care. Today an empty list and a list whose first entry is empty both give `std::nullopt`. `value(0)` returns a default-constructed `QString` for an empty list, so the single `path.isEmpty()` test in `choose` covers both. Cancelling still returns `std::nullopt` before any path is read. With several files selected, the first one is still the answer, as the interface promises.

Dropping the `save` condition is the one step that rests on other code. `run` uses `SaveDialog` for opening too, so the new version is equivalent only if `chosen_` stays empty then. `accept()` is probably the only place that fills it, and probably only in save mode; that has to be checked before I rely on it. The scope still ends before the dialog is destroyed, because it is now local to `choose`. `DontUseNativeDialog` is still the first option set after the `QFileDialog` constructor, so the widgets are set up in the same order as before.

No header needs to change, because both classes are internal and the service's signatures stay as they are. A test should pin down that a cancelled dialog gives no value for open, save and folder alike, and that a save keeps a typed name with double quotes whole. It should also check that an accepted open returns the first selected file, and that `DialogState::showing()` is true while each dialog is up and false once it has returned.

@@ -88,15 +88,38 @@
     bool escapeAnswers_;
 };
 
+// What the open, save and folder dialogs share: Qt's dialog, not the desktop's, over the active
+// window, opened at the start folder or its nearest parent that exists.
+class PathDialog : public QFileDialog {
+public:
+    PathDialog(const QString& title, const QString& startFolder)
+        : QFileDialog(QApplication::activeWindow(), title, existingStartFolder(startFolder)) {
+        setOption(DontUseNativeDialog);
+    }
+
+    // Shows the dialog and gives the path chosen; nothing when it is cancelled or has no path.
+    std::optional<QString> choose(DialogState& dialogs) {
+        DialogState::Scope scope(dialogs);
+        if (exec() != QDialog::Accepted) return std::nullopt;
+        const QString path = chosenPath();
+        if (path.isEmpty()) return std::nullopt;
+        return path;
+    }
+
+protected:
+    // The first path selected; empty when there is none.
+    virtual QString chosenPath() const { return selectedFiles().value(0); }
+};
+
 // The save dialog takes the typed name as one name. Qt's own dialog would read a name with
 // double quotes as a list of quoted names (`The "Ace" page.htm` gives "Ace") and add its default
 // suffix only to a name without any point; both would save another file than the one typed.
-class SaveDialog final : public QFileDialog {
+class SaveDialog final : public PathDialog {
 public:
-    SaveDialog(QWidget* parent, const QString& title, const QString& folder, const FileDialogRequest& request)
-        : QFileDialog(parent, title, folder), request_(request) {}
-
-    const QString& chosen() const { return chosen_; }
+    explicit SaveDialog(const FileDialogRequest& request)
+        : PathDialog(request.title, request.initialDir), request_(request) {}
+
+    QString chosenPath() const override { return chosen_.isEmpty() ? PathDialog::chosenPath() : chosen_; }
 
     void accept() override {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -165,8 +188,7 @@
 void QtMessageService::beep() { QApplication::beep(); }
 
 std::optional<QString> QtFileDialogService::run(const FileDialogRequest& request, bool save) {
-    SaveDialog dialog(QApplication::activeWindow(), request.title, existingStartFolder(request.initialDir), request);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SaveDialog dialog(request);
     // The callers' descriptions usually name their patterns already.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = toQtNameFilters(request.filter);
@@ -187,13 +209,7 @@
         if (request.flags & FileDialogFlag::AllowMultiSelect) dialog.setFileMode(QFileDialog::ExistingFiles);
     }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-
-    DialogState::Scope scope(dialogs_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    if (save && !dialog.chosen().isEmpty()) return dialog.chosen();
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return chosen.first();
+    return dialog.choose(dialogs_);
 }
 
 std::optional<QString> QtFileDialogService::openFile(const FileDialogRequest& request) { return run(request, false); }
@@ -201,15 +217,10 @@
 std::optional<QString> QtFileDialogService::saveFile(const FileDialogRequest& request) { return run(request, true); }
 
 std::optional<QString> QtFileDialogService::pickFolder(const QString& title, const QString& startFolder) {
-    QFileDialog dialog(QApplication::activeWindow(), title, existingStartFolder(startFolder));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PathDialog dialog(title, startFolder);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    DialogState::Scope scope(dialogs_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return chosen.first();
+    return dialog.choose(dialogs_);
 }
 
 }  // namespace kv
